SvgSurface turns coordinates it cannot place into misleading shapes. A path point that is NaN or infinite is printed as 0, so the curve gets a spike to the picture's edge. A clip of infinite width hides everything inside it, and a negative size is written as invalid SVG. Finite coordinates that are very far away are printed at full length, which viewers handle badly. Unplaceable points should leave a gap in the curve, unplaceable rectangles and texts should not appear, and very distant geometry should be cut along its true course. Ordinary drawings must keep their exact text.

All coordinates that SvgSurface writes go through num, and num replaces every value that is not finite with 0 before formatting it. That keeps the words "nan" and "inf" out of the document, so the file parses. But 0 is a real place in the picture: it is the left edge for x and the top edge for y. A value without a position therefore becomes a confident and wrong one.

The path case shows it best. On a surface of height 200 without a strip, take a path that moves to (0, 0), then draws lines to (10, 10), to a NaN point and to (30, 30). The present loop writes "M0 200 L10 190 L0 0 L30 170". The third point lands in the top left corner, so the reader sees a spike that belongs to no curve. An infinite y has the same effect, and positive and negative infinity both end at the top edge.

Rectangles go wrong in other ways. A clip at (26, 18) with infinite width and height 300 asks for no limit on the right, yet its width is printed as 0 and everything in the group disappears. A negative width is printed with its sign, which SVG does not allow. In frameRect a negative width also satisfies r.width <= 2 * lw, so the rectangle reaches fillRect and is written there with the same negative number.

The third weakness is size. A finite coordinate of 1e300 is printed with all its digits, and renderers commonly hold coordinates in single precision or in fixed point. A steep curve under a strong zoom could probably produce large values long before it produces infinities. Simply clamping such a point would be wrong, because clamping y while keeping x changes the slope of the visible part of the line.

I considered fixing all this inside num, since everything passes through it. But num sees one number at a time. It cannot know that a point should be skipped, that the following line must then begin with a move, or that a segment needs both its ends to be shortened correctly. The decision belongs where the shape is still whole. So num keeps its fallback for values such as line widths, and the drawing methods check their geometry first.

I use one limit for all shapes, kReach, at one million points from the view's origin. That is far beyond any sensible picture, and a single-precision number still resolves a sixteenth of a point there. Cutting at the canvas edge instead would give shorter documents, but it would alter the text of ordinary curves that merely leave the view, and it would expose round caps at the border. With a distant limit, normal output is untouched.

For a segment, cutAxis handles one axis at a time. If both ends lie beyond the same side, nothing of the segment is kept. Otherwise each end beyond the limit moves onto it, and the other coordinate is interpolated between the original ends. Setting the limited coordinate directly matters for precision: computing it as start plus fraction times difference would lose it entirely when one end is near 1e300. std::lerp also keeps the interpolated value finite for finite ends.

With the same height of 200, a line from (10, 10) to (20, 1e9) is written today as "L20 -999999800". Under the new code the fraction is 999990 / 999999990, just under one thousandth, so x becomes about 10.01 and y stops at the limit. The text is "L10.01 -999800". The visible part follows the same course as before, apart from the rounding to two decimals, and the end is still far above the canvas.

strokePath then needs to know two things about the previous element: whether it had a position at all, and whether the path text currently ends there. A null previous pointer means that the path has just begun or that a gap has just occurred, so the next finite point within the limit begins with a move. The penDown flag covers the other situation, where the previous point is known but lies outside the limit. In that case the line returns from outside and starts with a move to the place where it enters.

For the first example the result becomes "M0 200 L10 190 M30 170". The final move paints nothing, which is right, because no line with two known ends touches (30, 30). If a further point followed, the curve would resume from there. When no element yields any text, the method must return before d.pop_back(), since the old argument that the loop ran at least twice no longer proves that d has content.

For rectangles, fitRect refuses an origin that is not finite and a width or height that is negative or NaN. An infinite width or height is accepted and cut, so the clip at (26, 18) gets a width of 999974. A size of zero stays accepted, because it is legal SVG that paints nothing, and dropping it would change documents for no gain. cutSide returns early for a side within the limit, so recomputing the length cannot disturb its last printed digit.

pushClip cannot just return when the rectangle is refused. The matching popClip would then close an outer group, and later drawing would escape its clip. So it still opens a group, with an empty rectangle as the clip, which hides the contents. That is the natural reading of a clip with negative size, and for a NaN size it matches what the printed 0 already causes. The id counter and the count of open groups behave as they do now.

Two small cases complete the set. frameRect tests lw <= 0, which is false for NaN, so a NaN line width currently gets through and produces an outline placed at 0. Writing the test as !(lw > 0) refuses it together with zero and negative widths. drawText writes nothing when its origin is not finite or lies beyond the limit, because a label of any realistic length starting there cannot reach the picture.

Tests should pin the gap, the cut line and a curve that leaves and returns, each by its exact path data. They should also cover a path with no finite point, a negative fill, the infinite clip, and a refused clip followed by its pop inside another clip. An ordinary drawing should be compared as a whole document, because graph_svg.cpp returns document() directly and its readers should see no difference. RecordingSurface needs no new tests, since it is meant to keep commands as issued.

@@ -1,6 +1,7 @@
 // SVG and recording surfaces for the graph's drawing commands.
 #include "pane/graph/svg_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/plist/number_text.h"
@@ -9,6 +10,48 @@
 
 namespace {
 
+// How far from the view's origin geometry is written, in points. This is far beyond any picture,
+// and a single-precision renderer still resolves a sixteenth of a point there.
+constexpr double kReach = 1e6;
+
+// False for NaN and the infinities too.
+bool withinReach(double x, double y) { return std::fabs(x) <= kReach && std::fabs(y) <= kReach; }
+
+// Cuts one side of a rectangle to the reach; a side already inside keeps its exact numbers.
+void cutSide(double& start, double& length) {
+  const double end = start + length;
+  if (start >= -kReach && end <= kReach) return;
+  start = std::clamp(start, -kReach, kReach);
+  length = std::clamp(end, -kReach, kReach) - start;
+}
+
+// Cuts a rectangle to the reach; its width and height may be infinite. False when it has no place
+// in a picture: an origin that is not finite, or a size that is negative or NaN.
+bool fitRect(DrawRect& r) {
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !(r.width >= 0) || !(r.height >= 0)) return false;
+  cutSide(r.x, r.width);
+  cutSide(r.y, r.height);
+  return true;
+}
+
+// Cuts the segment from a to b to the reach along one axis, keeping its course. False when both
+// ends lie beyond the same side. The ends must be finite.
+bool cutAxis(PathElement& a, PathElement& b, double PathElement::*along, double PathElement::*across) {
+  if (std::fmin(a.*along, b.*along) > kReach || std::fmax(a.*along, b.*along) < -kReach) return false;
+  const PathElement from = a, to = b;
+  auto pullIn = [&](PathElement& end) {
+    const double limit = std::clamp(end.*along, -kReach, kReach);
+    if (limit == end.*along) return;
+    end.*across = std::lerp(from.*across, to.*across, (limit - from.*along) / (to.*along - from.*along));
+    end.*along = limit;
+  };
+  pullIn(a);
+  pullIn(b);
+  return true;
+}
+
+// Coordinates are checked before they get here; the 0 only stands in for other bad values, such
+// as a line width.
 std::string num(double v) {
   if (!std::isfinite(v)) v = 0;
   std::string s = pl::formatFixed(v, 2);
@@ -66,9 +109,11 @@
 
 // Like every rectangle here, the view's top edge r.y + r.height goes through y(), because an SVG
 // rectangle is anchored at its top-left and SVG y grows downwards.
-void SvgSurface::frameRect(const DrawRect& r, const Rgba& colour, double lw) {
-  // A transparent colour or a width of zero or less writes nothing.
-  if (colour.a <= 0 || lw <= 0) return;
+void SvgSurface::frameRect(const DrawRect& rect, const Rgba& colour, double lw) {
+  // A transparent colour or a line width that is not above zero, NaN included, writes nothing.
+  if (colour.a <= 0 || !(lw > 0)) return;
+  DrawRect r = rect;
+  if (!fitRect(r)) return;
   // A band this thick covers the whole rectangle.
   if (r.width <= 2 * lw || r.height <= 2 * lw) {
     fillRect(r, colour);
@@ -80,8 +125,10 @@
            " stroke-width=\"" + num(lw) + "\"/>\n";
 }
 
-void SvgSurface::fillRect(const DrawRect& r, const Rgba& colour) {
+void SvgSurface::fillRect(const DrawRect& rect, const Rgba& colour) {
   if (colour.a <= 0) return;
+  DrawRect r = rect;
+  if (!fitRect(r)) return;
   // With height 200 and no strip, a rectangle at view y 10 that is 20 high starts at SVG y 170.
   body_ += "  <rect x=\"" + num(r.x) + "\" y=\"" + num(y(r.y + r.height)) + "\" width=\"" + num(r.width) +
            "\" height=\"" + num(r.height) + "\"" + paint("fill", colour) + "/>\n";
@@ -92,11 +139,36 @@
   // written.
   if (path.elementCount() < 2 || colour.a <= 0) return;
   std::string d;
+  auto add = [&](const char* op, const PathElement& p) { d += op + num(p.x) + " " + num(y(p.y)) + " "; };
+  // The element before the current one, or null at the start and after a point that is not finite.
+  const PathElement* previous = nullptr;
+  // Whether d ends at the previous element, so that a line can go on from there.
+  bool penDown = false;
   for (const PathElement& e : path.elements()) {
-    d += e.op == PathOp::MoveTo ? "M" : "L";
-    d += num(e.x) + " " + num(y(e.y)) + " ";
+    // A point without a position leaves a gap; the next finite point starts afresh.
+    if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+      previous = nullptr;
+      penDown = false;
+      continue;
+    }
+    const bool inside = withinReach(e.x, e.y);
+    if (e.op == PathOp::MoveTo || !previous) {
+      if (inside) add("M", e);
+    } else {
+      PathElement from = *previous, to = e;
+      if (cutAxis(from, to, &PathElement::x, &PathElement::y) &&
+          cutAxis(from, to, &PathElement::y, &PathElement::x)) {
+        // A line coming back from beyond the reach starts where it enters.
+        if (!penDown) add("M", from);
+        add("L", to);
+      }
+    }
+    penDown = inside;
+    previous = &e;
   }
-  // Removes the space left after the last point; the loop ran at least twice, so d is not empty.
+  // No element had a place near the picture.
+  if (d.empty()) return;
+  // Removes the space left after the last point.
   d.pop_back();
   body_ += "  <path d=\"" + d + "\"" + paint("stroke", colour) + " stroke-width=\"" + num(lw) +
            "\" fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
@@ -108,12 +180,18 @@
 }
 
 void SvgSurface::drawText(const std::string& text, double x, double viewY, const Rgba& colour) {
+  // A text without a position, or one far outside the picture, is not written.
+  if (!withinReach(x, viewY)) return;
   // The baseline sits a descent above the box's bottom.
   body_ += "  <text x=\"" + num(x) + "\" y=\"" + num(y(viewY) - 3) + "\"" + paint("fill", colour) + ">" + escape(text) +
            "</text>\n";
 }
 
-void SvgSurface::pushClip(const DrawRect& r) {
+void SvgSurface::pushClip(const DrawRect& rect) {
+  // A rectangle without a place becomes an empty clip, which hides everything. The group is opened
+  // all the same, so that the matching pop does not close an outer one.
+  DrawRect r = rect;
+  if (!fitRect(r)) r = DrawRect{};
   // Each push takes a fresh number from nextClip_, so no two clips in one document share an id.
   const std::string id = "clip" + std::to_string(nextClip_++);
   body_ += "  <clipPath id=\"" + id + "\"><rect x=\"" + num(r.x) + "\" y=\"" + num(y(r.y + r.height)) + "\" width=\"" +
